The settings summary test checks less of WriteSettingsInfo than it claims. Only one byte past the terminator is looked at, and only the first byte after a call for another file type. Sub-pixel positioning and cropping are only switched on together, so swapped labels would pass. The only other file type tried is 2. ResourceModuleScope is tested at the tail of the same test, without nesting or a null module. Please make these checks complete, give the scope tests of its own, and have the tests put the previous resource module back however they end. Plug-in behaviour stays as it is.

The table test fills a 1024-byte array with 'x', calls WriteSettingsInfo for file type 2 and then for file type 1, and looks at the result. Its comment promises "the summary and its terminator only". The checks behind that comment are narrower: the string up to the terminator is compared, and then the single byte at c.text.size() + 1 must still be 'x'. After the call for file type 2, only text[0] is examined.

A concrete input shows the gap. For "field 5" the expected text is empty, so WriteSettingsInfo should write one zero byte. The present lines confirm that the text is empty and that text[1] is still 'x', but they say nothing about text[2] to text[1023]. An implementation that cleared a block further on in the caller's memory would pass. This matters because the caller sizes the buffer and the function is never told its size, so any byte written beyond the terminator lands in memory the function knows nothing about.

I therefore want to compare the whole buffer instead of sampling it. For "field 5" the expected buffer becomes one zero byte followed by 1023 bytes of 'x', and for a refused file type it is 1024 bytes of 'x'. In general it is the expected text, the terminator, and the untouched tail. I keep the separate comparison of the text up to the terminator, since a wrong line reads much better there than inside a kilobyte of filler. Between them, these two comparisons cover everything the old byte checks covered.

The call with its buffer now occurs in more than one test, so a small helper, WrittenFor, is worth having. It makes a fresh copy of the filler, calls WriteSettingsInfo, checks that the result is 1 for file type 1 and 0 otherwise, checks the resource module, and returns the buffer. A fresh copy also means that the second call no longer writes over whatever the first one left. Because the module is checked inside the helper, it is checked after the refused call as well, whereas today it is only checked once both calls have been made. A call that left the wrong module behind would then be caught at that call.

The second weakness is in the table. The case "subPixel 1; crop 1" sets both fields at once and expects "SubPixel ON, Cropping ON". If the summary read the cropping field for the first label and the sub-pixel field for the second, this case would still pass, because both values are the same. Setting one field at a time separates them. "subPixel 1" must give "SubPixel ON, Cropping OFF", and "crop 1" must give "SubPixel OFF, Cropping ON". With swapped fields, each of these cases would produce the other one's line and fail.

I considered adding more rows, such as the remaining palette colour codes or more combinations with a project. The expected texts for those would partly be my guess about how the summary treats them, and a test should not be built on guesses. The two single-flag rows follow directly from the meaning of the fields and from the combined row already there, so I stop at those.

The third point is the file type. The contract of WriteSettingsInfo is that any kind other than 1 returns 0 and writes nothing, but the table only ever tries 2. I add a test with the default record and the kinds 0, 3, 0x101, 0x10001 and 0xFFFFFFFF. The values 0x101 and 0x10001 are there because they become 1 when cut to a byte or a word, so a narrowing comparison would wrongly accept them. Repeating all of these for every table row would add nothing, since the kind is judged independently of the record. The per-row call with kind 2 stays, because it also passes the project where a row has one.

The resource module part has a structural problem. The check that ResourceModuleScope gives the module back after an exception sits at the bottom of the summary test, so a failure there is reported under a name about summary lines. I move it into a test of its own. The body of the try block stays the same: inside the scope the current module is ThisModule(), the exception is thrown, and afterwards the host's module is current again.

With its own test, two further properties of the scope are cheap to pin down. The first is nesting: when an inner scope ends, the module must still be this one, and only the end of the outer scope brings back the host's value. A scope that always restored some fixed module would fail at one of these two steps. The second is a null module, which the interface defines as the host program itself. It is a legitimate previous value, so a scope opened while null is set must leave null behind and must not treat it as nothing to restore.

Every one of these tests needs the made-up host module in place first. Today the test sets it by hand and ends with SetResourceModule(nullptr). That final call is skipped if anything throws on the way, and it writes null whatever was there before. A small guard class, HostModuleScope, solves both: it remembers CurrentResourceModule(), sets the made-up module, and restores the remembered one in its destructor. I do not reuse ResourceModuleScope for this, because it selects this module rather than the host's, and it is itself under test here.

Some details need care. In the guard, previous_ has a default member initializer, so it is read before the constructor body changes the module. In the null test the guard still restores the earlier module afterwards, because it does not depend on what is current when it ends. The terminator has to be appended as a character, since a string literal holding only a zero would append nothing. The helper names std::uint32_t in its own signature, so I include <cstdint> directly.

Nothing in the plug-in changes, and every expectation rests on the declared contract or on rows that already exist. The new tests should therefore pass against the program as it stands. What still has to be checked by building is that the headers in use accept the new code without warnings, which I expect, because the only plug-in functions it calls are ones the file already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -32,6 +33,30 @@
   return out;
 }
 
+const HINSTANCE kHostModule = reinterpret_cast<HINSTANCE>(0x1234);
+const std::string kUntouched(1024, 'x');
+
+// Makes the host's module the resource module while alive and puts the
+// previous one back at the end.
+class HostModuleScope {
+ public:
+  HostModuleScope() { SetResourceModule(kHostModule); }
+  ~HostModuleScope() { SetResourceModule(previous_); }
+
+ private:
+  const HINSTANCE previous_ = CurrentResourceModule();
+};
+
+// The whole buffer after a call for `kind`, kUntouched before it; checks the
+// call's result and that the host's module is back.
+std::string WrittenFor(std::uint32_t kind, const AviSettings& settings,
+                       const ProjectSettings* project) {
+  std::string buffer = kUntouched;
+  EXPECT_EQ(WriteSettingsInfo(kind, buffer.data(), &settings, project), kind == 1 ? 1 : 0);
+  EXPECT_EQ(CurrentResourceModule(), kHostModule);
+  return buffer;
+}
+
 TEST(SettingsSummary, EveryLineFollowsTheRecordAndIsWrittenUnderThisModule) {
   struct Case {
     const char* changes;  // to the default record
@@ -57,14 +82,15 @@
       {"field 4", 0, 0, Summary({{4, "Field 2"}})},
       {"field 5", 0, 1, ""},
       {"field -1", 0, 0, ""},
+      {"subPixel 1", 0, 0, Summary({{5, "SubPixel ON, Cropping OFF"}})},
+      {"crop 1", 0, 0, Summary({{5, "SubPixel OFF, Cropping ON"}})},
       {"subPixel 1; crop 1", 0, 0, Summary({{5, "SubPixel ON, Cropping ON"}})},
       {"audio 1 0 8/22050/1", 0, 0, Summary({{6, "Audio OFF"}, {7, "8 / 22050 / Mono"}})},
       {"audio 1 1 16/44100/6", 0, 0, Summary({{7, "16 / 44100 / 6"}})},
       {"audio 0 1 16/44100/2", 0, 0, Summary({{6, "-"}, {7, "-"}})},
       {"compressor zzzz", 0, 0, Summary({{0, ""}})},  // it cannot be opened
   };
-  const auto hostModule = reinterpret_cast<HINSTANCE>(0x1234);
-  SetResourceModule(hostModule);
+  const HostModuleScope hostModule;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.changes << ", hardware " << c.hardware << ", kind " << c.kind);
@@ -78,26 +104,48 @@
     std::memcpy(project.audioFormat, settings.audioFormat, sizeof project.audioFormat);
     norv::test::SetFields(settings, c.changes);
     const ProjectSettings* passed = c.kind != 0 ? &project : nullptr;
-    char text[1024];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(WriteSettingsInfo(2, text, &settings, passed), 0);  // another file type's
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(WrittenFor(2, settings, passed), kUntouched);  // another file type's
     // Written under this module, the summary and its terminator only.
-    EXPECT_EQ(WriteSettingsInfo(1, text, &settings, passed), 1);
-    EXPECT_EQ(std::string(text), c.text);
-    EXPECT_EQ(text[c.text.size() + 1], 'x');
-    EXPECT_EQ(CurrentResourceModule(), hostModule);
+    const std::string written = WrittenFor(1, settings, passed);
+    EXPECT_EQ(std::string(written.c_str()), c.text);
+    EXPECT_EQ(written, c.text + '\0' + kUntouched.substr(c.text.size() + 1));
   }
+}
 
-  // The scope gives the host's module back even when a dialog throws.
+TEST(SettingsSummary, OtherFileTypesLeaveTheTextAlone) {
+  const HostModuleScope hostModule;
+  norv::test::HostScope host;
+  AviSettings settings;
+  FillDefaultSettings(&settings);
+  // 0x101 and 0x10001 would be 1 if cut to a byte or a word.
+  for (const std::uint32_t kind : {0u, 3u, 0x101u, 0x10001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "file type " << kind);
+    EXPECT_EQ(WrittenFor(kind, settings, nullptr), kUntouched);
+  }
+}
+
+TEST(ResourceModuleScope, GivesTheHostModuleBackWhenADialogThrows) {
+  const HostModuleScope hostModule;
   try {
     ResourceModuleScope scope;
     EXPECT_EQ(CurrentResourceModule(), ThisModule());
     throw std::runtime_error("dialog failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(CurrentResourceModule(), hostModule);
-  SetResourceModule(nullptr);
+  EXPECT_EQ(CurrentResourceModule(), kHostModule);
+}
+
+TEST(ResourceModuleScope, RestoresWhatItFoundNestedOrNull) {
+  const HostModuleScope hostModule;
+  {
+    ResourceModuleScope outer;
+    { ResourceModuleScope inner; }
+    EXPECT_EQ(CurrentResourceModule(), ThisModule());
+  }
+  EXPECT_EQ(CurrentResourceModule(), kHostModule);
+  SetResourceModule(nullptr);  // the host program itself
+  { ResourceModuleScope scope; }
+  EXPECT_EQ(CurrentResourceModule(), nullptr);
 }
 
 TEST(NarrowFromWide, LatinOneKeptOthersReplacedNeverPastCapacity) {
